The tests of the Nivra codec's span functions cover PrepareSpan only where it has little to do: it copies an 8-bit image or refuses its input. Nothing checks what it does to a 16-bit image with a usable calibration, which is the reason the function exists. I want tests showing that such images get replaced noise and an embedded header in both byte orders and both modes, that an already prepared image is left alone, that the per-thread count of prepared images is right, and that prepared pixels survive encoding and decoding. Existing checks must stay.

The opening comment says plainly what is covered for PrepareSpan: its copying of 8-bit images and its refusals. The test bodies agree. A 4 × 4 image with 1-byte pixels is copied, a 7-byte interleaved row is refused, and a 1 × 1 image with a complete calibration fails with kTarnStatusTooFewPixels. In none of these cases does PrepareSpan replace noise or write a header.

That leaves the important behaviour unguarded. The codec header promises that a 16-bit image without an embedded header gets its noise replaced and a calibration header embedded, whatever the value of prepare_only. If PrepareSpan copied every sufficiently large 16-bit image and returned, the three cases above would still pass. Later stages rely on prepared pixels, because the encoder never quantizes, so such a regression would probably show up only as poor compression.

The 1 × 1 test already holds the calibration I need: gain 2, black level 64, sigma 2 and white level 4095. Since that case ends in kTarnStatusTooFewPixels, those four fields are evidently enough to get as far as needing room for a header. I move them into a helper, CameraCalibration, which the 1 × 1 test and the new tests share. The 1 × 1 test keeps its image size, its pixel and its expected status; only the origin of the calibration changes.

For the input I use the 100 × 60 camera scene from the shared samples, which is 12000 bytes of 16-bit pixels. It is a smooth 12-bit scene with values well between the black level of 64 and the white level of 4095, so the noise model has sensible data to work on. It also has 6000 pixels, which should be far more than a header occupies. A constant or random buffer would fit the calibration less well.

To find out whether a header is present, I ask the codec library through EmbeddedHeader::Read instead of looking for particular byte values. Its layout belongs to that library, and a test that spelled it out here would break for the wrong reasons. Read expects pixel values, while PrepareSpan works on bytes in the file's order, so I need a conversion. The Pixels helper assembles each value from its low and high byte according to the given order. For example, the bytes 5 and 220 in big-endian order give 1500, and so do 220 and 5 in little-endian order.

SwapBytes16 could do part of that conversion, but then the check would depend on another function under test and on the byte order of the host. Assembling the values arithmetically avoids both. It also means that a missing or doubled swap inside PrepareSpan makes Read look at byte-swapped pixels, where it should find no header.

The main test runs all four combinations of byte order and prepare_only. It first asserts that the untouched scene carries no header, so one found afterwards must come from PrepareSpan. After the call it asserts that a header is present. Finding a header is not enough, though, because an implementation could embed it and forget the noise. I therefore skip the header's PixelCount() pixels in both versions and require the remaining pixels to differ from the source.

I deliberately do not compare the new pixels with fixed numbers. The calibration sets no seed, so the replaced noise may well differ from run to run, and exact values would tie this test to the noise generator. That something changed beyond the header is the part of the contract this level can state safely. For the call with prepare_only false I leave its returned pair unchecked, because the header documents the uncompressed result most clearly for plain preparing.

PreparedOnThisThread needs relative checks, since other tests in the same process may already have raised the count. Each test reads the count first and compares afterwards. One successful preparation must add exactly one. For the 4 × 4 image with 1-byte pixels the count must not move, because its 16 bytes of value 9 are merely copied; today only the returned pair and the bytes are checked there, so a wrong count would go unnoticed.

The next case is an image that is prepared already. The header says it is left as it is and not counted, which matters because replacing the noise twice would damage the data further. I prepare the scene in place, then prepare the result into a second buffer and expect identical bytes, an unchanged count and the result (Codec::None, 12000). Using a separate destination also shows that the bytes really are copied when there is nothing to prepare. The first call covers the other permitted form, in which source and destination are the same span.

Finally, prepared pixels have to survive the codec. The library promises exact decoding also for images that carry an embedded header, but the round trip here uses an image without calibration. I add a separate round trip that prepares with prepare_only false, encodes, decodes and compares the bytes with the prepared ones, and then reads the header again from the decoded pixels. It runs in both byte orders.

That round trip gets an output buffer as large as the source, 12000 bytes, and not half of it. With a gain of 2 the replaced noise is much stronger than the ±3 of the sample scene, so the stream is larger, and a tight size limit would test compression efficiency instead of correctness. Keeping this case separate also leaves the existing limit for the plain scene as strict as it is.

The remaining changes are small. I include the algorithm header for the range comparison and the library header for EmbeddedHeader, and the opening comment has to name the new coverage. No production code changes, and the existing assertions stay. The main assumption is that this calibration is usable for noise replacement as well as for building the header, which its plausible sensor values make very likely.

@@ -1,16 +1,19 @@
 /*
  * Exercises the span-level functions of the Nivra codec: SwapBytes16, the EncodeSpan and
  * DecodeSpan round trip in both byte orders, the errors and statuses given for images the codec
- * cannot take, the checks on decode destinations, and PrepareSpan's copying of 8-bit images and
- * its refusals.
+ * cannot take, the checks on decode destinations, the round trip of prepared images, and
+ * PrepareSpan's noise replacement and header on 16-bit images, its copying of 8-bit and already
+ * prepared images, and its refusals.
  */
 #include "tarn/file/metadata/chunk/codec/nivra.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "image_samples.hpp"
+#include "nivra/nivra.hpp"
 #include "tarn/error.hpp"
 #include "tarn/file/metadata/chunk/image.hpp"
 #include "tarn/file/metadata/chunk/interleaved_image.hpp"
@@ -21,8 +24,29 @@
 namespace nivra = codec::nivra;
 using chunk::Image;
 using chunk::InterleavedImage;
+using Brimlake::Nivra::EmbeddedHeader;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The 16-bit values that `bytes` holds in the given byte order.
+std::vector<uint16_t> Pixels(const std::vector<uint8_t>& bytes, std::endian order) {
+  const size_t low = order == std::endian::little ? 0 : 1;
+  std::vector<uint16_t> pixels(bytes.size() / 2);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<uint16_t>(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8));
+  }
+  return pixels;
+}
+
+// The four sensor values that preparing needs when no registry identifier is given.
+chunk::image::Calibration CameraCalibration() {
+  chunk::image::Calibration calibration;
+  calibration.gain = 2;
+  calibration.black_level = 64;
+  calibration.sigma = 2;
+  calibration.white_level = 4095;
+  return calibration;
+}
 
 TEST(NivraCodecTest, SwapsEvenSizedSpansOnly) {
   std::vector<uint8_t> data{1, 2, 3, 4};
@@ -56,6 +80,22 @@
     // Decoding reports the result as uncoded (None) data of the full source length.
     EXPECT_EQ(decoded_result, CodecResult(Codec::None, source.size()));
     EXPECT_EQ(decoded, source);
+  }
+}
+
+TEST(NivraCodecTest, PreparedImagesRoundTripWithTheirHeader) {
+  for (std::endian order : {std::endian::little, std::endian::big}) {
+    const Image image(100, 60, 2, order, CameraCalibration());
+    auto prepared = Bytes(test::CameraBytes(100 * 60, 100, order));
+    nivra::PrepareSpan(image, prepared, prepared, false);
+    std::vector<uint8_t> encoded(prepared.size());
+    const auto [codec, size] = nivra::EncodeSpan(image, prepared, encoded);
+    EXPECT_EQ(codec, Codec::Nivra);
+    std::vector<uint8_t> decoded(prepared.size());
+    nivra::DecodeSpan(Image(Codec::Nivra, size, 100, 60, 2, order, {}), std::span(encoded).first(size), decoded);
+    // Prepared pixels are coded exactly too, so the header comes back with them.
+    EXPECT_EQ(decoded, prepared);
+    EXPECT_NE(EmbeddedHeader::Read(Pixels(decoded, order)), nullptr);
   }
 }
 
@@ -94,9 +134,12 @@
   const Image eight_bit(4, 4, 1, std::endian::little, {});
   const std::vector<uint8_t> source(16, 9);
   std::vector<uint8_t> destination(16);
+  const uint64_t count = nivra::PreparedOnThisThread();
   // One-byte pixels are copied unchanged and reported as None with their 16 bytes.
   EXPECT_EQ(nivra::PrepareSpan(eight_bit, source, destination, true), CodecResult(Codec::None, 16));
   EXPECT_EQ(destination, source);
+  // A mere copy does not count as a prepared image.
+  EXPECT_EQ(nivra::PreparedOnThisThread(), count);
 
   const InterleavedImage odd(3, 1, 7, 1, 2, std::endian::little, {});
   std::vector<uint8_t> odd_bytes(7);
@@ -110,14 +153,9 @@
 }
 
 TEST(NivraCodecTest, TooSmallImagesCannotCarryTheHeader) {
-  chunk::image::Calibration calibration;
-  calibration.gain = 2;
-  calibration.black_level = 64;
-  calibration.sigma = 2;
-  calibration.white_level = 4095;
   // A single pixel is too few to carry the embedded header, which gives PrepareError with
   // kTarnStatusTooFewPixels.
-  const Image tiny(1, 1, 2, std::endian::little, calibration);
+  const Image tiny(1, 1, 2, std::endian::little, CameraCalibration());
   std::vector<uint8_t> pixel{1, 0};
   try {
     nivra::PrepareSpan(tiny, pixel, pixel, true);
@@ -127,5 +165,41 @@
   }
 }
 
+TEST(NivraCodecTest, PrepareSpanReplacesNoiseAndEmbedsTheHeaderInBothModes) {
+  for (std::endian order : {std::endian::little, std::endian::big}) {
+    for (bool prepare_only : {true, false}) {
+      const Image image(100, 60, 2, order, CameraCalibration());
+      const auto source = Bytes(test::CameraBytes(100 * 60, 100, order));
+      const auto before = Pixels(source, order);
+      // The scene has no header of its own, so one found afterwards comes from PrepareSpan.
+      ASSERT_EQ(EmbeddedHeader::Read(before), nullptr);
+      std::vector<uint8_t> destination(source.size());
+      const uint64_t count = nivra::PreparedOnThisThread();
+      nivra::PrepareSpan(image, source, destination, prepare_only);
+      EXPECT_EQ(nivra::PreparedOnThisThread(), count + 1);
+
+      const auto after = Pixels(destination, order);
+      const auto header = EmbeddedHeader::Read(after);
+      ASSERT_NE(header, nullptr);
+      // The pixels behind the header differ as well: their noise has been replaced.
+      const size_t skipped = header->PixelCount();
+      EXPECT_FALSE(std::ranges::equal(std::span(after).subspan(skipped), std::span(before).subspan(skipped)));
+    }
+  }
+}
+
+TEST(NivraCodecTest, PrepareSpanLeavesPreparedImagesAsTheyAre) {
+  const Image image(100, 60, 2, std::endian::little, CameraCalibration());
+  auto prepared = Bytes(test::CameraBytes(100 * 60, 100));
+  const CodecResult expected(Codec::None, prepared.size());
+  EXPECT_EQ(nivra::PrepareSpan(image, prepared, prepared, true), expected);
+  const uint64_t count = nivra::PreparedOnThisThread();
+  std::vector<uint8_t> again(prepared.size());
+  // The header found in the source makes this call a plain copy that is not counted.
+  EXPECT_EQ(nivra::PrepareSpan(image, prepared, again, true), expected);
+  EXPECT_EQ(again, prepared);
+  EXPECT_EQ(nivra::PreparedOnThisThread(), count);
+}
+
 }  // namespace
 }  // namespace tarn
